The channel bridge tests make their calls on the test's own thread, which is the rendering thread. The SDK, however, reports its results on threads of its own, and such a result has to wait for the next frame. These tests do not exercise that path, so a mistake in it would pass unnoticed here. Please cover results that arrive from another thread: when they take effect, how they are numbered and posted, what happens to their text, how switching posting on or off affects them, and that the log shows their code but not their text.

The tests drive the bridge by calling `onActionResult` and `onPayResult` directly from the test body. The fixture treats the test's thread as the rendering thread, so each of those calls is handled on the spot. In the posting test, for example, code 2 is reported and the very next `pump()` yields "1429 2 1004". That is correct, but it is only the simpler of the two ways a result can reach the bridge.

The other way is the one the SDK uses. The bridge's header says that a result arriving on another thread is handed over to the next frame's pump, and that its number is taken when it is handled, not when it is reported. Numbering, storing the text, readiness and the posting decision all move to a later moment. None of that delay shows when reporter and renderer are the same thread.

The main need is therefore a second thread. I add a small function template, `on_sdk_thread`, that runs a callable on a `std::thread` and joins it before returning. Joining at once matters: when the test continues, the result has certainly been reported, and no frame has run in between because only the test calls `pump()`. The tests stay deterministic, with no sleeps and no polling.

The alternative is to let a thread run alongside the test and pump until something appears. That would resemble the running game more closely, but it could not say whether a result had waited for a frame or had merely been slow. Going through the JNI exports is another possibility, but it would bring Java arguments into tests about the bridge's own rules. Calling the listener methods from another thread isolates exactly the difference I care about.

The first new test establishes the wait. It reports code 2 with the text "here" on the rendering thread and pumps "1429 2 1000". Another thread then reports `kActionInitialised`, which is 0, with the text "from the SDK". Before the next frame, `is_ready()` must still be false and the stored text must still be "here". One `pump()` later the message is "1429 0 1001", the bridge is ready and the new text is in place. A further frame brings nothing, so the result is not delivered twice.

In that test the reported text lives in a `std::string` local to the SDK's thread, and that string is gone before the frame runs. A handover that kept only the `char` pointer would read freed memory. With a string literal the mistake would go unnoticed, because a literal outlives everything. The local string is shorter-lived than the handover, which is the situation a real caller creates.

The second new test settles the numbering. Two SDK threads, one after the other, report action 5 with the text "early" and payment 3 without text. Then the rendering thread reports action 7 with the text "late". The last report is handled first, so it takes 1000, and the frame gives "1429 7 1000", "1429 5 1001" and "1430 3 1002". Numbering by arrival would give action 5 the number 1000 instead, so the expectation clearly separates the two rules.

The same test checks the text across the handover. Right after the rendering thread's report the stored text is "late", although "early" was reported before it. After the frame it is "early", because action 5 is taken later and payment 3 has no text of its own. This also requires the null text to survive the handover as null. If it turned into an empty string on the way, the stored text would be lost and the last expectation would fail. I also run an empty frame at the start, so the test begins from a shell that is already pumping.

The posting switch deserves the same care, since it can change between the report and the frame. I extend the existing posting test after its "1429 2 1004" check. Code 3 is reported from another thread while posting is off, posting is turned on, and the frame gives "1429 3 1005". Code 4 is then reported while posting is on, posting is turned off, and the frame gives nothing, yet the text "reported while on" is stored. The following result with code 2 is "1429 2 1007", which shows that code 4 used up 1006.

For the log, the present test reports codes 2 and 3 and checks that the log has the codes without the texts. I add codes 4 and 5 from another thread, with different made-up identifiers, and run a frame before reading the capture. The frame is there because the log line could be written when the result is reported or when it is taken, and the test should not depend on which it is. The capture works on the raw descriptor, so it does not matter which thread writes the line.

Two questions stay outside these tests. One is what becomes of a handed-over result when the bridge is purged before the frame comes, because I find no stated rule for it and do not want to fix an accident as a requirement. The other is several SDK threads reporting at the same time. The order between them would be up to the scheduler, so a fixed list of messages could not be expected. The two threads in the numbering test run strictly one after the other for that reason.

Little else has to change. The file needs `<thread>` included directly rather than relying on the fixture, and its opening comment should mention results from other threads. The existing checks keep their expected values, because the additions to the posting test come after its last check and the log test gains only new codes and texts. Apart from those about the log, the new expectations describe behaviour the bridge's header already promises, and I expect all of them to hold without any change to the bridge itself.

@@ -1,11 +1,13 @@
 // The bridge's results on the rendering thread: numbered from 1000, posted as
 // {0, 1429 or 1430, code, number} only while posting is on, the last text kept,
-// ready on the SDK's initialisation; and what it does without Java.
+// ready on the SDK's initialisation; results from another thread, which wait for
+// the next frame; and what it does without Java.
 #include "Classes/runtime/PluginChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/Classes/runtime/channel_fixture.h"
@@ -15,6 +17,14 @@
 
 using channel_test::ChannelTest;
 using Messages = std::vector<std::string>;
+
+// Makes the calls on a thread of their own, as the SDK does, and returns when that thread has
+// ended. The test's own thread stays the rendering thread.
+template <class F>
+void on_sdk_thread(F calls) {
+  std::thread sdk(calls);
+  sdk.join();
+}
 
 // Actions (1429) and payments (1430) draw from one counter, so the payment between two actions
 // takes 1001 and the next action 1002.
@@ -27,6 +37,37 @@
   EXPECT_EQ("paid", channel->getErrorMsg()) << "a result without text keeps the last text";
   // A pumped message is gone from the queue; a second frame gets nothing.
   EXPECT_TRUE(pump().empty());
+}
+
+TEST_F(ChannelTest, AResultFromAnotherThreadWaitsForTheNextFrame) {
+  channel->enable_post_app(true);
+  channel->onActionResult(nullptr, 2, "here");
+  EXPECT_EQ((Messages{"1429 2 1000"}), pump());
+  on_sdk_thread([this] {
+    // This text is gone before the frame runs, so the bridge has to keep a copy of it.
+    const std::string text = "from the SDK";
+    channel->onActionResult(nullptr, PluginChannel::kActionInitialised, text.c_str());
+  });
+  EXPECT_FALSE(channel->is_ready()) << "no frame has taken the result yet";
+  EXPECT_EQ("here", channel->getErrorMsg());
+  EXPECT_EQ((Messages{"1429 0 1001"}), pump());
+  EXPECT_TRUE(channel->is_ready());
+  EXPECT_EQ("from the SDK", channel->getErrorMsg());
+  EXPECT_TRUE(pump().empty()) << "a result is handed over once";
+}
+
+// A number is taken when the rendering thread handles the result, so a result reported there
+// overtakes the ones that still wait for the frame.
+TEST_F(ChannelTest, WaitingResultsAreNumberedWhenTheFrameTakesThem) {
+  channel->enable_post_app(true);
+  EXPECT_TRUE(pump().empty());
+  on_sdk_thread([this] { channel->onActionResult(nullptr, 5, "early"); });
+  on_sdk_thread([this] { channel->onPayResult(3, nullptr, {}); });
+  channel->onActionResult(nullptr, 7, "late");
+  EXPECT_EQ("late", channel->getErrorMsg());
+  EXPECT_EQ((Messages{"1429 7 1000", "1429 5 1001", "1430 3 1002"}), pump());
+  // The payment is taken last and has no text, so the text of action 5 stays.
+  EXPECT_EQ("early", channel->getErrorMsg());
 }
 
 TEST_F(ChannelTest, WhilePostingIsOffResultsAreCountedAndTheirTextKeptButNothingIsPosted) {
@@ -58,6 +99,19 @@
   channel->onActionResult(nullptr, 2, nullptr);
   // The four rows above used up 1000 to 1003 without being posted, so this result is 1004.
   EXPECT_EQ((Messages{"1429 2 1004"}), pump()) << "the lost results kept their numbers";
+  // For a result from another thread the switch counts when the frame takes the result, not when
+  // the SDK reports it.
+  channel->enable_post_app(false);
+  on_sdk_thread([this] { channel->onActionResult(nullptr, 3, "reported while off"); });
+  channel->enable_post_app(true);
+  EXPECT_EQ((Messages{"1429 3 1005"}), pump());
+  on_sdk_thread([this] { channel->onActionResult(nullptr, 4, "reported while on"); });
+  channel->enable_post_app(false);
+  EXPECT_TRUE(pump().empty());
+  EXPECT_EQ("reported while on", channel->getErrorMsg());
+  channel->enable_post_app(true);
+  channel->onActionResult(nullptr, 2, nullptr);
+  EXPECT_EQ((Messages{"1429 2 1007"}), pump()) << "code 4 took 1006 without being posted";
 }
 
 TEST_F(ChannelTest, AFullInnerQueueDropsResults) {
@@ -101,11 +155,21 @@
   testing_support::StderrCapture log;
   channel->onActionResult(nullptr, 2, "session=9f8e7d6c5b4a");
   channel->onPayResult(3, "order ORD-55501 declined", {});
+  on_sdk_thread([this] {
+    channel->onActionResult(nullptr, 4, "session=c3d2e1f0a9b8");
+    channel->onPayResult(5, "order ORD-77702 declined", {});
+  });
+  // The frame takes the two waiting results while the log is still being captured.
+  pump();
   const std::string lines = log.text();
   EXPECT_NE(std::string::npos, lines.find("onActionResult 2"));
   EXPECT_NE(std::string::npos, lines.find("onPayResult 3"));
+  EXPECT_NE(std::string::npos, lines.find("onActionResult 4"));
+  EXPECT_NE(std::string::npos, lines.find("onPayResult 5"));
   EXPECT_EQ(std::string::npos, lines.find("9f8e7d6c5b4a"));
   EXPECT_EQ(std::string::npos, lines.find("ORD-55501"));
+  EXPECT_EQ(std::string::npos, lines.find("c3d2e1f0a9b8"));
+  EXPECT_EQ(std::string::npos, lines.find("ORD-77702"));
 }
 
 TEST_F(ChannelTest, WithoutJavaTheCallsFindNothingAndTheStringsAreEmpty) {
